Every problem that the register writer's tests queue through the session helper is 36 - 18 = 30 - 12 with the second term hidden, so the solution is always 18. A register that stored the second term as the solution, whatever was hidden, or that always wrote 2 as the hidden position, would pass unnoticed. Let a test session hide any of the four terms. Check that the hidden position, the solution, the terms, the answers and the help and intervention marks are recorded correctly for each hidden term and each way of settling a problem. Sessions that ask for nothing special should behave as they do today.

The session helper queues its problems through `ProssimoProblema`, which always asks the fake random source for the terms 36, 18, 30 and 12 with position 2 hidden. Both `Avanza` and the start of a session rely on it, so no problem queued this way ever hides the first, third or fourth term. The number 18 is then both the second term and the solution in every recorded problem.

That coincidence weakens the checks on a problem's row. The register keeps the four terms, the hidden position and the solution in separate columns, and the writer has to fill each from the right field of `ProblemaConcluso`. If it bound the second term to the solution column, the stored value would still be 18. If it wrote a constant 2 for the hidden position, that would be right too. I have no sign that the writer does either; the point is that these data could not reveal it.

The helper needs one choice: which term the next problem hides. I give `ProssimoProblema` a parameter with a default of 2 and let `Avanza` take the same parameter and pass it on. A call without an argument still queues the same draws as before, so existing scenarios keep their problems and answers. I prefer this to a separate helper for the new test, because the pattern of four ways to settle a problem already lives in `Problema` and would otherwise be duplicated.

Choosing the hidden term is not enough on its own. In the second way of settling a problem the helper types 43, refuses help and types 18; in the default way it types 18 straight away. With the first term hidden, 18 is wrong and would lead to the help panel instead of a solved problem. The helper therefore has to remember the position it queued and type the matching term. I keep the four terms in one array, `Termini`, used both to queue the problem and to find the right answer, so the two cannot drift apart.

I could read the solution from the shared `Modulo2` state, which has a `Soluzione` field. I avoid that because the helper would then type whatever the program believes to be right, and a wrong solution inside the exercise would confirm itself. Taking the answer from the terms the test chose keeps the expectation independent of the code under test. The new test goes further and spells out the expected solutions as 36, 18, 30 and 12 next to their positions.

Take position 1 and the second way of settling. With the present lines this case cannot be set up: the session hides position 2 and types 43, then 18, which gives the solution 18 and the answers `43-;18+`. With the new lines `Avanza(1)` hides 36, the helper types 43, then 36, and the row should hold position 1, solution 36 and answers `43-;36+`. A solution column fed from the second term would now show 18 against an expected 36.

For position 4 and the direct answer, the helper types 12 and the row should hold solution 12 and answers `12+`, with both help and intervention at 0. The wrong answers in the pattern stay as they are: 43, 1, 2 and 3 equal none of the four terms, so they remain wrong whichever term is hidden. This matters for the way with three refusals, where a wrong answer that happened to be right would settle the problem early and change the row.

The test covers all sixteen combinations of hidden term and way of settling in one exercise. Sixteen problems stay below the twenty of a full exercise, so no end row is due, and the writer should have committed one exercise row and sixteen problem rows. The session already holds a problem with the second term hidden when it is created, so the test starts with position 2 and then goes through 1, 3 and 4. Each block of four calls to `Problema` runs through its four remainders in order: help, a correct second attempt, intervention and a correct first attempt.

I read the rows back grouped by the stored hidden position and ordered by their number in the exercise. A wrong position moves a row into another group, so both groups stop matching, while a wrong solution changes the text of the row itself. The four terms are part of that text as well, so recording a hidden term as zero or blank would be caught. I leave the seconds out of this comparison, because the elapsed time has nothing to do with which term is hidden.

The change stays within the tests, and the database format and the writer are untouched. The remembered position is set when a problem is queued, so it describes the problem on screen only if the exercise moves on right after that. `Avanza` presses the key immediately after queuing, which keeps the two in step. The comment above `ProssimoProblema` says that 18 is hidden, so it has to describe the default and the choice instead.

@@ -49,17 +49,24 @@
         e.Carica();
         e.FinestraMostrata();
     }
-    // 36 - 18 = 30 - 12 with 18 hidden.
-    void ProssimoProblema() { casuale.Problema(10, 40, {36, 18, 30, 12}, 2); }
+    // 36 - 18 = 30 - 12 with one term (1..4) hidden: 18 unless the test asks
+    // for another.
+    void ProssimoProblema(int termine = 2)
+    {
+        nascosto = termine;
+        casuale.Problema(10, 40, Termini, nascosto);
+    }
+    // The right answer to the problem queued last.
+    std::string Giusta() const { return std::to_string(Termini[std::size_t(nascosto - 1)]); }
     void Rispondi(const std::string &cifre)
     {
         for (char c : cifre)
             e.EseguiTasto(c - '0');
         e.EseguiTasto(Verifica);
     }
-    void Avanza()
-    {
-        ProssimoProblema();
+    void Avanza(int termine = 2)
+    {
+        ProssimoProblema(termine);
         e.EseguiTasto(Avanti);
     }
     // The pattern of four by keypad: wrong then help, wrong-refused-right,
@@ -75,7 +82,7 @@
         case 2:
             Rispondi("43");
             e.NoNo();
-            Rispondi("18");
+            Rispondi(Giusta());
             break;
         case 3:
             for (const char *sbagliata : {"1", "2", "3"}) {
@@ -85,7 +92,7 @@
             e.SiSi();
             break;
         default:
-            Rispondi("18");
+            Rispondi(Giusta());
             break;
         }
     }
@@ -108,6 +115,8 @@
     Modulo2 m;
     prove::SorgenteFinta casuale;
     prove::OrologioFinto orologio;
+    static constexpr std::array<int, 4> Termini{36, 18, 30, 12};
+    int nascosto = 2;
     Esercizio e{m, casuale, orologio};
     std::mutex mutex;
     QStringList messaggi;
@@ -185,6 +194,45 @@
     EXPECT_EQ(LeggiRegistro(p, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// Catches: the hidden term's position or the solution recorded right only
+// when the second term is hidden, in any of the four ways to settle a problem.
+TEST_F(Scrittore, OgniTermineNascostoHaLaSuaSoluzione)
+{
+    {
+        Seduta s(p);
+        int n = 0;
+        // The session already shows a problem with the second term hidden.
+        for (const int termine : {2, 1, 3, 4}) {
+            for (int modo = 0; modo < 4; ++modo) {
+                if (n > 0)
+                    s.Avanza(termine);
+                s.Problema(++n);
+            }
+        }
+        EXPECT_EQ(s.Messaggi(), QStringList());
+        EXPECT_EQ(s.scrittore.Scritte(), 1u + 16u);
+    }
+    const struct {
+        int nascosto;
+        const char *soluzione;
+    } casi[] = {{1, "36"}, {2, "18"}, {3, "30"}, {4, "12"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nascosto);
+        const QString righe =
+            LeggiRegistro(p, QStringLiteral("SELECT group_concat(r, '|') FROM (SELECT num1 || ',' || num2 || ','"
+                                            " || num3 || ',' || num4 || ' ' || soluzione || ' ' || risposte || ' '"
+                                            " || aiuto || intervento AS r FROM problemi WHERE nascosto = %1"
+                                            " ORDER BY progressivo)")
+                                 .arg(c.nascosto))
+                .toString();
+        EXPECT_EQ(righe, QStringLiteral("36,18,30,12 %1 43- 10|"
+                                        "36,18,30,12 %1 43-;%1+ 00|"
+                                        "36,18,30,12 %1 1-;2-;3- 01|"
+                                        "36,18,30,12 %1 %1+ 00")
+                             .arg(QLatin1String(c.soluzione)));
+    }
+}
+
 // Catches: rows written while the teacher has switched recording off, or a
 // problem row orphaned when it is switched on in the middle of an exercise.
 TEST_F(Scrittore, RegistrazioneSpenta)
